`turn_page` and `mark_position` take a signed `direction`, but only +1 and -1 work properly. `turn_page(3)` is range-checked as three pages ahead and then goes one page back. Long articles would benefit from a reader moving several pages at once.

Let the size of `direction` be the number of pages to turn, going as far as the pages allow when fewer remain. A turn of several pages should slide faster per page than a single turn, and the position markers should match where the view ends. Zero should do nothing in either function. Calls with +1 and -1 must behave as today.

`turn_page` takes an `int8_t`, and its first lines treat that value as a distance: `n` is `s.current_page + direction`, and the function returns if `n` lies outside the pages. Everything after that check treats the same value as a flag. The three `turn_from_state_*` functions compare `direction` with 1 and send every other value down the backward branch. `mark_position` makes the same comparison. The parameter therefore has two meanings, which agree only for +1 and -1.

Suppose `current_page` is 2, `scroll_state` is 1 and `page_count` is 10, and the call is `turn_page(3)`. Today `n` is 5, so the check passes. `turn_from_state_1` then finds that 3 is not 1, draws page 1 into slot 0, slides from 40 to 0 and finishes on page 1 in state 0. Next, `mark_position(3)` clears block 1. A request for three pages forward ends one page back, with nothing to signal that it went wrong.

The callers in the program pass only +1 and -1, so no reader meets this today. It does mean that the obvious way to ask for a longer move is a trap. An article can run to 44 pages, and crossing it one page at a time costs a full slide for each page. I want the magnitude to mean what the range check already implies, while the two values in use keep their exact behaviour.

The simplest sound design is to split `direction` into a sign, `step`, and a count, and to repeat the existing one-page turn. The state functions already know which slot is free and when the visible pair must be copied to the other end of the strip. They also read `current_page` afresh on each call, so running them in sequence with a step of +1 or -1 needs no new slot logic. Their comparison with 1 stays correct because they never receive a larger value.

I considered drawing the destination pages directly and sliding once. That would be quicker, but each state function relies on the page already in view staying beside the incoming one. A direct jump would need a separate path for filling both slots, in every state. Repeating single turns also shows the reader the pages going past, which suits a page-turning display.

Repetition at the present speed would be slow, though. `slide` moves one byte a frame, so each page takes 41 calls to `scroll_step`, counting both ends. I give `slide` a `pace` and pass it through the state functions: 1 when a single page is turned and 4 when several are, which makes 11 calls per slide. Larger moves of the view are not new to `scroll_step`, since the jumps at the ends of the strip already call it with 80 or 0 directly. I take that as good evidence that it does not depend on the previous position.

The pace has one hard constraint. `slide` stops only when `p == to`, so a pace that does not divide the 40-byte distance would step over the end and never stop. A `static_assert` against `slot_bytes` beside the constant catches that at compile time, so I can leave the loop's stopping condition alone.

For a count that runs past the first or last page, I choose to turn as many pages as exist rather than refuse. A reader who asks for five pages near the end most likely wants to reach the end. I count the turns by walking `n` one page at a time under the same two bounds as today, so for +1 and -1 the decision to turn or return is identical. With `page_count` 10 and `current_page` 8, `turn_page(5)` does nothing now because 13 is out of range. Under the new rule it makes one turn, to page 9, and because only one turn is made it runs at the single-page pace.

Zero needs a decision as well. Today it passes the range check whenever the current page is valid, and then turns backward, even from page 0. With a count of zero the walk finds no turns and the function returns before touching the pointer. In `mark_position`, zero selects the write mode and plots no block, where today it clears one.

The markers could be plotted after each page or once at the end. I prefer once, after the last turn, because `mark_position` selects write mode 2. Calling it between turns would put `draw_page` or `copy_slot_pair` straight after that mode, an order that does not occur now and that I would have to check. So `mark_position` has to understand a distance too. Going forward it plots the blocks from `current_page - direction` up to the one before `current_page`; going back it clears the same span from the top down. For +1 that is block `current_page - 1`, and for -1 it is block `current_page`, exactly as today.

Taking the first example again, `turn_page(3)` from page 2 in state 1 now makes three turns at a pace of 4. The first draws page 4 and ends on page 3 in state 2. The second copies the visible pair to the start of the strip, jumps to 0, draws page 5 and ends on page 4 in state 1. The third draws page 6 and ends on page 5 in state 2. `mark_position(3)` then fills blocks 2, 3 and 4. The pointer is still erased once before the first turn, and drawn and moved once after the last.

A test should pin down that example, including the final `current_page`, `scroll_state` and markers, and the mirrored `turn_page(-3)`, which should clear blocks 4, 3 and 2. It should also cover a count cut short at each end, zero leaving the page and the markers untouched, and a single turn still advancing one byte a frame. The comment at the top of the source states that frame rate, so it has to mention the faster pace too.

@@ -1,7 +1,7 @@
 // Page turns: the incoming page is drawn into a slot out of view, then the view slides 40 bytes,
-// one byte a frame, with the logo held in place; at either end of the four-slot strip the
-// visible pair is first copied to the other end and the view jumps onto the copy. And the two
-// marker rows of the bottom panel.
+// one byte a frame (four in a turn of several pages), with the logo held in place; at either end
+// of the four-slot strip the visible pair is first copied to the other end and the view jumps
+// onto the copy. And the two marker rows of the bottom panel.
 #include "program/display/display.h"
 #include "program/input/input.h"
 #include "program/state.h"
@@ -9,9 +9,9 @@
 namespace vorx {
 
 // This file's own, declared ahead of their first use.
-static void turn_from_state_0(int8_t direction);
-static void turn_from_state_1(int8_t direction);
-static void turn_from_state_2(int8_t direction);
+static void turn_from_state_0(int8_t direction, int pace);
+static void turn_from_state_1(int8_t direction, int pace);
+static void turn_from_state_2(int8_t direction, int pace);
 static void scroll_step(uint16_t p);
 
 namespace {
@@ -30,9 +30,14 @@
                           draw ? marker_colours[j] : cleared_marker);
 }
 
-// scroll_step for every position from `from` to `to`, both included.
-void slide(int from, int to) {
-    int step = from <= to ? 1 : -1;
+// Bytes the view slides in a frame.
+constexpr int single_turn_pace = 1;
+constexpr int several_turns_pace = 4;
+static_assert(slot_bytes % several_turns_pace == 0, "a slide must end exactly on a slot");
+
+// scroll_step for every pace-th position from `from` to `to`, both included.
+void slide(int from, int to, int pace) {
+    int step = from <= to ? pace : -pace;
     for (int p = from;; p += step) {
         scroll_step(uint16_t(p));
         if (p == to) break;
@@ -54,72 +59,78 @@
     set_start_address(uint16_t(scroll_origin + p));
 }
 
-static void turn_from_state_0(int8_t direction) {
+static void turn_from_state_0(int8_t direction, int pace) {
     int16_t c = state().current_page;
     if (direction == 1) {
         draw_page(uint16_t(c + 2), 2);
-        slide(0, 40);
+        slide(0, 40, pace);
         finish_turn(1, int16_t(c + 1));
     } else {
         copy_slot_pair(0, 80);
         scroll_step(80);
         draw_page(uint16_t(c - 1), 1);
-        slide(80, 40);
+        slide(80, 40, pace);
         finish_turn(1, int16_t(c - 1));
     }
 }
 
-static void turn_from_state_1(int8_t direction) {
+static void turn_from_state_1(int8_t direction, int pace) {
     int16_t c = state().current_page;
     if (direction == 1) {
         draw_page(uint16_t(c + 2), 3);
-        slide(40, 80);
+        slide(40, 80, pace);
         finish_turn(2, int16_t(c + 1));
     } else {
         draw_page(uint16_t(c - 1), 0);
-        slide(40, 0);
+        slide(40, 0, pace);
         finish_turn(0, int16_t(c - 1));
     }
 }
 
-static void turn_from_state_2(int8_t direction) {
+static void turn_from_state_2(int8_t direction, int pace) {
     int16_t c = state().current_page;
     if (direction == 1) {
         copy_slot_pair(80, 0);
         scroll_step(0);
         draw_page(uint16_t(c + 2), 2);
-        slide(0, 40);
+        slide(0, 40, pace);
         finish_turn(1, int16_t(c + 1));
     } else {
         draw_page(uint16_t(c - 1), 1);
-        slide(80, 40);
+        slide(80, 40, pace);
         finish_turn(1, int16_t(c - 1));
     }
 }
 
 void turn_page(int8_t direction) {
     ProgramState& s = state();
-    int n = s.current_page + direction;
-    if (n < 0 || n + 1 > s.page_count) return;
+    int8_t step = int8_t(direction < 0 ? -1 : 1);
+    int asked = direction * step;
+    int turns = 0;  // the pages asked for, or as many as there are that way
+    for (int n = s.current_page + step; turns < asked && n >= 0 && n + 1 <= s.page_count; n += step) ++turns;
+    if (turns == 0) return;
+    int pace = turns == 1 ? single_turn_pace : several_turns_pace;
 
     uint16_t column = s.pointer_column;
     uint16_t row = s.pointer_row;
     uint16_t position = uint16_t(column + s.pointer_scroll);
     erase_pointer(position, row, column);
-    switch (s.scroll_state) {
-    case 0:
-        turn_from_state_0(direction);
-        break;
-    case 1:
-        turn_from_state_1(direction);
-        break;
-    case 2:
-        turn_from_state_2(direction);
-        break;
-    default:
-        break;
+    for (int t = 0; t < turns; ++t) {
+        switch (s.scroll_state) {
+        case 0:
+            turn_from_state_0(step, pace);
+            break;
+        case 1:
+            turn_from_state_1(step, pace);
+            break;
+        case 2:
+            turn_from_state_2(step, pace);
+            break;
+        default:
+            break;
+        }
     }
-    mark_position(direction);
+    mark_position(int8_t(step * turns));
     draw_pointer(position, row, column);
     move_pointer(s.mouse_column, s.mouse_row, uint16_t(slot_bytes * s.scroll_state));
 }
@@ -127,10 +138,13 @@
 void mark_position(int8_t direction) {
     const ProgramState& s = state();
     select_write_mode_2();
-    if (direction == 1)
-        plot_marker_block(int16_t(s.current_page - 1), position_row, true);
-    else
-        plot_marker_block(s.current_page, position_row, false);
+    if (direction > 0) {
+        for (int16_t k = int16_t(s.current_page - direction); k < s.current_page; ++k)
+            plot_marker_block(k, position_row, true);
+    } else {
+        for (int16_t k = int16_t(s.current_page - direction - 1); k >= s.current_page; --k)
+            plot_marker_block(k, position_row, false);
+    }
 }
 
 void mark_page_count(int8_t direction) {
